When a sound Wave is due and its message is refused during reassembly, the sound channel still expects that Wave. The next message, usually a new Wave Info, is then taken for audio data, and the Wave after it is read as PDUs, so one lost wave spoils the next one too. A refused message should use up the Wave that was due, so that the following message is read as PDUs. The bookkeeping of waves, now spread over four functions, should also be gathered in one place. Negotiation, playback and confirmations should otherwise stay as they are.

The channel has to remember one thing between messages: after a Wave Info, the whole next message is its Wave, with no PDU header in front. That memory is wave_pending. on_wave_info sets it to RDPSND_WAVE_PENDING or RDPSND_WAVE_DROPPING, and on_wave clears it with std::exchange as its first step. The comment there promises that the state is cleared whichever way things go, so that the message after the Wave is parsed as PDUs again.

That promise holds only when on_wave is called. rdpsnd_consume_data returns early whenever rdpc_vchannel_reassemble_packet gives 0 or less. For 0 this is right, because the message is still incomplete and the Wave is still due. A negative result is different: the message was refused and is dropped together with its remaining chunks. If it was the Wave, it will never come, yet wave_pending still says that it is due.

Take a Wave Info with a BodySize of 1036. The entry gets a data_length of 1028 and the state becomes RDPSND_WAVE_PENDING. Suppose that the Wave is then refused because memory runs out. Under the present lines the call returns -1 and the state stays. The next message is an ordinary Wave Info, far shorter than 1028 bytes, and it goes to on_wave, where sb_get_ptr fails and -1 is returned. The state is cleared only now, so the Wave of that second Wave Info is parsed as PDUs, although it consists of padding and samples.

A short wave goes wrong differently. With a BodySize of 16 the data_length is 8, and the message carrying the next Wave Info is long enough to supply 8 bytes. on_wave therefore succeeds: it takes those bytes, puts the stored first four over their start, assigns a serial and plays them. The player gets protocol fields as sound, and the server later gets a confirmation for a wave that was never received.

The remedy is to clear the state where a message ends, not where a Wave is parsed. In rdpsnd_consume_data I return 1 for an incomplete message, then exchange wave_pending for RDPSND_NO_WAVE, and only then look at whether the message was refused. In the example with 1036, the refused Wave still returns -1, but the next Wave Info is parsed as a PDU and its Wave is played. Only the refused wave is lost.

A smaller remedy would be to reset wave_pending in the negative branch and leave the exchange in on_wave. That works, but two places would then each clear the state for their own reason, and that split is how the gap arose. With a single exchange at the end of a message, every outcome passes through it. The dropping case can also be settled there, so on_wave only ever deals with a Wave that has an entry recorded for it.

The ring has the same scattered shape. rdpsnd_open sets the two indices and explains what an empty ring looks like, on_wave_info compares them to detect a full one, on_wave advances write_index, and rdpc_sound_playback_done advances confirm_index. The modulo expression appears twice, and the meaning of the indices has to be put together from comments in different functions. Since I am changing when a recorded wave is abandoned, I want those rules side by side.

So I give the ring a few small functions over the existing _rdpsnd_ctx: one resets it, one says whether it is full, one records a wave, one commits it under the next serial, and one yields the next played wave. A class owning the ring would be tidier in isolation, but _rdpsnd_ctx is declared in the header and other code may look at its fields. Plain functions in the anonymous namespace leave that layout alone.

Reading the Wave Info also becomes a function of its own. It fills an _rdpsnd_wave, which already has a field for everything the message supplies, so no second record type is needed. sb_get_bytes copies the four carried bytes directly in place of the pointer and later memcpy. The check that BodySize is at least 12 stays first, and the length is still body_size - 8u. on_wave_info is then left with its real decision: record the wave or drop the one that follows.

One detail shifts slightly. arrival_ms is now read while parsing, so the clock is also read for a wave that is about to be dropped. That value is then discarded with the local record. For a recorded wave the reading still happens in the same call, immediately before the entry is written, so the timestamp arithmetic of the confirmation keeps its meaning.

Order matters in on_wave. The entry must be committed before play_audio is called, because a player might report its count from inside that call, and the confirm loop must then find the entry behind write_index. I keep that order. The reference to the entry is taken before the commit, so it still names the right slot after write_index moves, and data_length is read from it for the packet. A Wave that is too short still fails before the commit and uses no serial.

For confirmations, the function that yields the next played wave keeps both stopping conditions: the next index equals write_index, or the serial is above the played count. With an empty ring confirm_index is 31 and write_index is 0. After two waves, write_index is 2 and the serials are 1 and 2. A played count of 1 confirms entry 0 and stops at entry 1, because its serial 2 is greater than 1. The present loop does the same. confirm_index still moves before the send, so a failed send does not repeat that confirmation on the next call.

The callers need nothing new. The consumer passes its played count to rdpc_sound_playback_done and ignores the result, while the tests expect 1 from it for counts such as 0, 1, 31 and 32, and 1 is still what it returns whenever no send fails. A refused message also still hands its negative result back from rdpsnd_consume_data. What changes is how the message after a refused Wave is treated.

A test for this should send a Wave Info, have its Wave refused by going past kRdpcChannelMessageCap, and then send a complete Wave Info and Wave. It should see one play_audio call carrying the second wave's bytes, and one confirmation with the second block number once the count reaches 1. The same sequence with a first wave that is due to be dropped should behave alike. A third case should deliver a Wave in several chunks, to pin down that an incomplete message leaves the pending state untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the client side of the sound channel. Each reassembled message is either the Wave owed to
  * the last Wave Info or a run of PDUs dispatched by type. A 32-entry ring links the three stages
- * of a wave: on_wave_info fills the entry at write_index, on_wave gives it a serial and hands it
- * to the driver's player, and rdpc_sound_playback_done confirms entries up to the count the player
- * reports, advancing confirm_index. A Server Audio Formats PDU makes the driver start its player
+ * of a wave: on_wave_info records it at write_index, on_wave gives it a serial and hands it to the
+ * driver's player, and rdpc_sound_playback_done confirms the waves up to the count the player
+ * reports, moving confirm_index. Only the ring_ functions change the ring and its two indices. A
+ * message refused during reassembly counts as the Wave if one was owed, so the message after it is
+ * read as PDUs again. A Server Audio Formats PDU makes the driver start its player
  * once and gets a reply naming at most one format, in which every wave is then played.
  */
 #include "rdp/RDPAudio.h"
@@ -81,14 +83,63 @@
            sb_get_u16le(s, &f->cbSize);
 }
 
+// Reads a Wave Info body into a wave that has no serial yet; false when it is malformed.
+bool read_wave_info(_safe_buffer* s, uint16_t body_size, _rdpsnd_wave* wave) {
+    *wave = {};
+    // BodySize counts the wave's bytes too: a Wave Info is never shorter than its 12 bytes.
+    if (body_size < kWaveInfoBodySize || !sb_get_u16le(s, &wave->wTimeStamp) ||
+        !sb_get_u16le(s, &wave->wFormatNo) || !sb_get_u8(s, &wave->cBlockNo) || !sb_skip(s, 3) ||
+        !sb_get_bytes(s, wave->data, sizeof(wave->data)))
+        return false;
+    wave->arrival_ms = now_ms();
+    // The Wave message is the wave's bytes after the first four, with four padding bytes in front:
+    // BodySize minus the 12 info bytes plus 4. A BodySize of 1036 gives 1024 + 4 = 1028.
+    wave->data_length = body_size - 8u;
+    return true;
+}
+
+// The ring of waves. The entries after confirm_index and before write_index were handed to the
+// player and await confirmation; the entry at write_index takes the wave whose Wave is due.
+int32_t ring_after(int32_t index) {
+    return (index + 1) % kRdpsndRingSize;
+}
+
+// confirm_index one behind write_index marks an empty ring.
+void ring_reset(_rdpsnd_ctx* snd) {
+    snd->write_index = 0;
+    snd->confirm_index = kRdpsndRingSize - 1;
+}
+
+// write_index reaching confirm_index means 31 entries await confirmation, the most the ring holds.
+bool ring_is_full(const _rdpsnd_ctx* snd) {
+    return snd->write_index == snd->confirm_index;
+}
+
+// Keeps an announced wave until its Wave arrives. Without a commit the next one replaces it.
+void ring_record(_rdpsnd_ctx* snd, const _rdpsnd_wave& wave) {
+    snd->ring[snd->write_index] = wave;
+}
+
+// Gives the recorded wave the next serial; from now on it awaits confirmation.
+void ring_commit(_rdpsnd_ctx* snd) {
+    snd->ring[snd->write_index].serial = ++snd->packet_serial;
+    snd->write_index = ring_after(snd->write_index);
+}
+
+// Takes the oldest wave awaiting confirmation, or yields nullptr when there is none or when its
+// serial is above the played count.
+const _rdpsnd_wave* ring_next_played(_rdpsnd_ctx* snd, uint32_t played_packets) {
+    const int32_t next = ring_after(snd->confirm_index);
+    if (next == snd->write_index || snd->ring[next].serial > played_packets)
+        return nullptr;
+    snd->confirm_index = next;
+    return &snd->ring[next];
+}
+
 // The message after a Wave Info: the wave itself, whose first four bytes (padding) stand for the
 // four carried by the Wave Info.
 int on_wave(_rdpsnd_ctx* snd, _safe_buffer* message) {
-    // The pending state is cleared whichever way this goes, so the message after this one is
-    // parsed as PDUs again.
-    if (std::exchange(snd->wave_pending, RDPSND_NO_WAVE) == RDPSND_WAVE_DROPPING)
-        return 1;
-    _rdpsnd_wave& entry = snd->ring[snd->write_index];
+    const _rdpsnd_wave& entry = snd->ring[snd->write_index];
     // The wave is the first data_length bytes of this message; a shorter message fails.
     uint8_t* bytes = sb_get_ptr(message, entry.data_length);
     if (bytes == nullptr)
@@ -96,12 +147,9 @@
     // The four padding bytes are overwritten in place with the four the Wave Info carried, so the
     // player gets the whole wave contiguous in the reassembly buffer.
     memcpy(bytes, entry.data, std::min<uint32_t>(entry.data_length, sizeof(entry.data)));
-    // The serial is given only to waves that reach the player, so that its count of played
-    // packets and the serials stay in step.
-    entry.serial = ++snd->packet_serial;
-    // The entry now awaits confirmation; rdpc_sound_playback_done reaches it once the player's
-    // count reaches its serial.
-    snd->write_index = (snd->write_index + 1) % kRdpsndRingSize;
+    // Only waves that reach the player are committed, so that its count of played packets and the
+    // serials stay in step.
+    ring_commit(snd);
     const _rdpc_playback_packet packet = {&snd->format, bytes, entry.data_length};
     const _rdpc* ctx = snd->rdpc;
     ctx->piodrv->play_audio(ctx->piodrv_ctx, &packet);
@@ -109,32 +157,17 @@
 }
 
 int on_wave_info(_rdpsnd_ctx* snd, uint16_t body_size, _safe_buffer* message) {
-    uint16_t time_stamp = 0, format_no = 0;
-    uint8_t block_no = 0;
-    const uint8_t* data = nullptr;
-    // BodySize counts the wave's bytes too: a Wave Info is never shorter than its 12 bytes.
-    if (body_size < kWaveInfoBodySize || !sb_get_u16le(message, &time_stamp) ||
-        !sb_get_u16le(message, &format_no) || !sb_get_u8(message, &block_no) ||
-        !sb_skip(message, 3) || (data = sb_get_ptr(message, 4)) == nullptr)
+    _rdpsnd_wave wave;
+    if (!read_wave_info(message, body_size, &wave))
         return -1;
     // The Wave follows in any case; one that cannot be recorded (unknown format, or 31 waves
     // awaiting confirmation) is dropped when it arrives.
-    if (format_no >= snd->format_count || snd->write_index == snd->confirm_index) {
-        // With at most one format announced, any format number but 0 lands here. write_index
-        // reaching confirm_index means 31 entries await confirmation, the most the ring holds.
+    if (wave.wFormatNo >= snd->format_count || ring_is_full(snd)) {
+        // With at most one format announced, any format number but 0 lands here.
         snd->wave_pending = RDPSND_WAVE_DROPPING;
         return 1;
     }
-    _rdpsnd_wave& entry = snd->ring[snd->write_index];
-    entry = {};
-    entry.wTimeStamp = time_stamp;
-    entry.wFormatNo = format_no;
-    entry.cBlockNo = block_no;
-    memcpy(entry.data, data, sizeof(entry.data));
-    entry.arrival_ms = now_ms();
-    // The Wave message is the wave's bytes after the first four, with four padding bytes in front:
-    // BodySize minus the 12 info bytes plus 4. A BodySize of 1036 gives 1024 + 4 = 1028.
-    entry.data_length = body_size - 8u;
+    ring_record(snd, wave);
     snd->wave_pending = RDPSND_WAVE_PENDING;
     return 1;
 }
@@ -150,6 +183,19 @@
     sb_put_u16le(&s, time_stamp);
     sb_put_u16le(&s, pack_size);
     return send_pdu(snd, SNDC_TRAINING, reply, sizeof(reply));
+}
+
+// Tells the server that one wave has been played.
+int send_wave_confirm(_rdpsnd_ctx* snd, const _rdpsnd_wave& wave) {
+    uint8_t body[4];
+    _safe_buffer s;
+    sb_init_write(&s, body, sizeof(body));
+    // The timestamp moves on by the time since the Wave Info arrived, kept in 16 bits: 1000
+    // with 250 ms elapsed gives 1250.
+    sb_put_u16le(&s, static_cast<uint16_t>(wave.wTimeStamp + (now_ms() - wave.arrival_ms)));
+    sb_put_u8(&s, wave.cBlockNo);
+    sb_put_u8(&s, 0);
+    return send_pdu(snd, SNDC_WAVECONFIRM, body, sizeof(body));
 }
 
 int on_volume(_rdpsnd_ctx* snd, _safe_buffer* body) {
@@ -177,10 +223,7 @@
         delete snd;
         return 0;
     }
-    snd->write_index = 0;
-    // confirm_index one behind write_index marks an empty ring: the confirm loop finds next ==
-    // write_index at once.
-    snd->confirm_index = kRdpsndRingSize - 1;
+    ring_reset(snd);
     snd->slot = slot;
     snd->rdpc = ctx;
     *drv_ctx = snd;
@@ -198,11 +241,18 @@
     auto* snd = static_cast<_rdpsnd_ctx*>(drv_ctx);
     // 0 means the message is not complete yet: nothing to parse, and the chunk counts as handled.
     int r = rdpc_vchannel_reassemble_packet(&snd->in, chunk_header, data, length);
-    if (r <= 0)
-        return r < 0 ? r : 1;
+    if (r == 0)
+        return 1;
+    // The message is over, whole or refused, and if a Wave was due this was it. The pending state
+    // is cleared before anything can fail, so the next message is never taken for a lost Wave.
+    const int32_t pending = std::exchange(snd->wave_pending, RDPSND_NO_WAVE);
+    if (r < 0)
+        return r;
+    if (pending == RDPSND_WAVE_DROPPING)
+        return 1;
     _safe_buffer message = snd->in.buffer;
     // After a Wave Info the whole next message is its Wave, with no PDU header to read.
-    if (snd->wave_pending != RDPSND_NO_WAVE)
+    if (pending == RDPSND_WAVE_PENDING)
         return on_wave(snd, &message);
     while (sb_remaining(&message) > 0) {
         uint8_t type = 0, pad = 0;
@@ -305,24 +355,10 @@
 
 int rdpc_sound_playback_done(void* sound_ctx, uint32_t played_packets) {
     auto* snd = static_cast<_rdpsnd_ctx*>(sound_ctx);
-    for (;;) {
-        // Walks on from the last confirmed entry; it stops at write_index, which holds no played
-        // wave, or at a wave whose serial is above the played count.
-        const int32_t next = (snd->confirm_index + 1) % kRdpsndRingSize;
-        if (next == snd->write_index || snd->ring[next].serial > played_packets)
-            return 1;
-        snd->confirm_index = next;
-        const _rdpsnd_wave& entry = snd->ring[next];
-        uint8_t body[4];
-        _safe_buffer s;
-        sb_init_write(&s, body, sizeof(body));
-        // The timestamp moves on by the time since the Wave Info arrived, kept in 16 bits: 1000
-        // with 250 ms elapsed gives 1250.
-        sb_put_u16le(&s, static_cast<uint16_t>(entry.wTimeStamp + (now_ms() - entry.arrival_ms)));
-        sb_put_u8(&s, entry.cBlockNo);
-        sb_put_u8(&s, 0);
-        int r = send_pdu(snd, SNDC_WAVECONFIRM, body, sizeof(body));
+    while (const _rdpsnd_wave* wave = ring_next_played(snd, played_packets)) {
+        const int r = send_wave_confirm(snd, *wave);
         if (r < 0)
             return r;
     }
-}
+    return 1;
+}
